A weight set shows the epoch and batch at which its weights were saved, but reading a weights file into the set replaces the weights and leaves both counters as they were. The set then shows numbers that belong to other weights. After a load, the epoch should be the one in the file's header, or 0 if it has no readable one. Files hold no batch, so batch should become 0 unless the file's text is what the set already holds. A rejected file must change nothing. Automatic loading should also stop reporting "Done" when the load failed, and say so instead. The member and method descriptions should match.

A set has two read-only counters, `batch` and `epoch`, both registered as the network's counters "when the weights were saved". They are what a user looks at to tell one set from another. `LoadWeights` ends by assigning the new text to `wt_file` and signalling the update, and it touches neither counter. From that moment the set displays the counters of the weights it has just discarded.

Take a set that was taken from the network at epoch 40 and batch 7, and load a file whose second and third lines are `<Name net>` and `<Epoch 120>`. Today `wt_file` holds the weights of epoch 120 while the set still shows epoch 40 and batch 7. A newly made set is no better: it shows epoch 0 for the same file. With the new lines both sets show epoch 120 and batch 0.

The epoch is already in the text. A weights file opens with a short header of tag lines, `Fmt`, `Name` and `Epoch`, followed by one block per layer. So I don't need another source for the number, only a small reader for the header. The batch counter isn't in that header, and I don't want to extend the file format for it, because existing files and their readers depend on the format.

One alternative is to leave the counters alone until the set is applied, since that is when the whole text is parsed. That leaves the display wrong for as long as the set sits in the list, which is exactly when someone compares sets. It also needs an owning network, and a set can load a file without one. Reading the epoch at load time avoids both problems.

Another alternative is to run the tag reader in `WeightsFile` over a string stream. That means copying the complete text into the stream, which can be large, just to look at its first few lines. I prefer a helper that walks the lines of the string in place and copies one line at a time. I still use `WeightsFile::ParseInt` for the value, so that an epoch has to be a whole decimal integer by the same strict rule as the other numbers in these files.

The walk has to stop early. `HeaderEpoch` skips blank lines, passes over `Fmt` and `Name` lines, returns at the `Epoch` line, and gives up at the first line of any other kind. The layer blocks are therefore not scanned, and nothing inside them can be mistaken for the header's epoch. In a binary file the header lines are probably text as well, so the same walk should find the epoch there before it reaches raw values.

A file may have no epoch line, or one such as `<Epoch abc>`. In both cases I set `epoch` to 0, not the old number. A stale value looks plausible and is wrong, whereas 0 is also what a fresh set shows. I don't reject the file for this, because the present check accepts it on its opening tag alone and its weights may be perfectly usable.

For `batch` the honest answer after loading different weights is that it is unknown, so it goes to 0. There is one case where clearing it would lose good information: a set written to a file and read back, or a project whose `load_file` matches the weights kept in the set. The text is then identical and the counter still describes it, so I compare the new text with `wt_file` before assigning and keep `batch` when they are equal. `epoch` is taken from the header even then, because a set that was loaded earlier may carry a stale epoch next to the right text.

The order inside `LoadWeights` matters. The opening-tag test already comes before the assignment, so a rejected file leaves the previous weights in place. I put the counter updates after that test too, so that a rejected file leaves the text and both counters as they were. The comparison has to come before the text is moved into `wt_file`, and the header has to be read before the move as well. The update signal still comes last, so a view that reacts to it sees the text and the counters in agreement.

The automatic load at project opening has a related fault. It ignores the result of `LoadWeights` and always reports "Done" with the file name. If `load_file` names a file that has been moved, the user is told that the load finished while the set still holds what the project stored. I use the returned value: "Done" stays for a successful load, and a failed one gets a message saying that the file was not loaded and the set stays as it was saved. I keep this at the level of an information message, because the rejection path already reports an error of its own.

Some of the wording becomes untrue and has to follow. The opening comment says that loading touches the text alone, and the comment at the tag test says the rest is parsed when the set is applied. The descriptions of `batch` and `epoch` need to say what the counters mean for weights that came from a file, and the description of `LoadWeights` should mention the epoch. The signatures and the return values stay the same, so scripts that call these methods need no change.

A test should load a file with a known epoch into a set with different counters and expect that epoch and batch 0. It should load a set's own saved text back and expect `batch` to survive. It should also use a header without an epoch and one with a value that isn't a number, both giving 0. Finally, a file that doesn't start with the `Fmt` tag should leave `wt_file`, `batch` and `epoch` untouched and make `LoadWeights` return false.

@@ -1,17 +1,53 @@
 /*
  * Keeps a copy of a network's weights in memory as the text of a weights file, and moves that text
  * between the network, the set and disk. Taking and applying a set go through WeightsFile and need
- * the owning network. Saving and loading a file touch the text alone, so a loaded file reaches the
- * network when WeightsToNet is called. While a project loads, auto_load can fill the text from
- * load_file.
+ * the owning network. Saving a file writes the text alone. Loading a file replaces the text and
+ * brings the set's counters in line with it: epoch comes from the file's header, and batch, which
+ * files do not hold, is cleared when the text differs. The network is not touched by either, so a
+ * loaded file reaches it when WeightsToNet is called. While a project loads, auto_load can fill the
+ * set from load_file.
  */
 #include "Weights.h"
 
 #include <string>
+#include <string_view>
 
 #include "Network.h"
 #include "WeightsFile.h"
 #include "taFiler.h"
+
+namespace {
+
+// The value of an "<Epoch n>" line (blanks around it already trimmed), or 0 when it is not a whole
+// number.
+int EpochOfLine(const taString& line, const taString& open) {
+  if (!line.endsWith(">")) return 0;
+  int val = 0;
+  // the text between the opening "<Epoch " and the closing ">"
+  taString num = line.at(open.length(), line.length() - open.length() - 1);
+  return WeightsFile::ParseInt(num, val) ? val : 0;
+}
+
+// The epoch in the header of a weights file, or 0 when the header has no readable one. The header
+// is the run of Fmt, Name and Epoch tag lines at the start of the text. The search stops at the
+// first line of another kind, so the layer blocks, which are most of the text, are not scanned.
+int HeaderEpoch(const taString& text) {
+  const taString open("<Epoch ");
+  const std::string& all = text.str();
+  size_t pos = 0;
+  while (pos < all.size()) {
+    size_t end = all.find('\n', pos);
+    if (end == std::string::npos) end = all.size();
+    taString line = taString(std::string_view(all).substr(pos, end - pos)).trim();
+    pos = end + 1;
+    if (line.empty()) continue;
+    if (line.startsWith(open)) return EpochOfLine(line, open);
+    if (!line.startsWith("<Fmt ") && !line.startsWith("<Name")) break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Weights::Initialize() {
   batch = 0;
@@ -31,8 +67,12 @@
     // The is_loading test keeps this to project loading: a later edit of the set does not read the
     // file again and overwrite wt_file.
     taMisc::Info("Auto loading weights file:", load_file);
-    LoadWeights(load_file);
-    taMisc::Info("Done", load_file);
+    if (LoadWeights(load_file)) {
+      taMisc::Info("Done", load_file);
+    } else {
+      // a failed load changes neither the text nor the counters
+      taMisc::Info("Weights file not loaded, the set stays as it was saved:", load_file);
+    }
   }
 }
 
@@ -76,18 +116,25 @@
   if (!got) return false;
   // a set must hold a whole weights file: anything else would only fail later, at apply
   taString head = text.left(64).trim();
-  // Just the opening tag is tested here; the rest is parsed when the set is applied. wt_file is
-  // assigned after this test, so a rejected file leaves the previous weights in place.
+  // Just the opening tag is tested here; the layer blocks are parsed when the set is applied. The
+  // set is changed after this test, so a rejected file leaves the previous weights and their
+  // counters in place.
   if (TestError(!head.startsWith("<Fmt "), "LoadWeights", "not a weights file (no <Fmt tag at its start):", fname))
     return false;
-  wt_file = text;
+  // The counters must describe the new text, not the one it replaces. A file holds no batch, so
+  // the present value is right only when the set already has this very text.
+  if (text != wt_file) batch = 0;
+  epoch = HeaderEpoch(text);
+  wt_file = std::move(text);
   SigEmitUpdated();
   return true;
 }
 
 TA_TYPE_REG(Weights, taNBase, " Saves network weights in memory for easy and fast access", "CAT_Network") {
-  reg.Member(&Weights::batch, "batch", "READ_ONLY SHOW", "the network's batch counter when the weights were saved");
-  reg.Member(&Weights::epoch, "epoch", "READ_ONLY SHOW", "the network's epoch counter when the weights were saved");
+  reg.Member(&Weights::batch, "batch", "READ_ONLY SHOW",
+             "the network's batch counter when the weights were saved (0 after other weights are read from a file, which does not hold it)");
+  reg.Member(&Weights::epoch, "epoch", "READ_ONLY SHOW",
+             "the network's epoch counter when the weights were saved (for weights read from a file, the epoch in its header, or 0 without one)");
   reg.Member(&Weights::auto_load, "auto_load", "",
              "reload the weights from load_file when the project is loaded (in place of the weights saved with the set)");
   reg.Member(&Weights::quiet_load, "quiet_load", "",
@@ -103,5 +150,5 @@
   reg.Method(&Weights::SaveWeights, "SaveWeights", "MENU FILE_DIALOG_SAVE EXT_wts COMPRESS FILETYPE_Weights",
              "write the weights of this set to a file", {"fname"});
   reg.Method(&Weights::LoadWeights, "LoadWeights", "MENU FILE_DIALOG_LOAD EXT_wts COMPRESS FILETYPE_Weights",
-             "read the weights of this set from a file (they are not applied to the network)", {"fname"});
+             "read the weights of this set and their epoch from a file (they are not applied to the network)", {"fname"});
 }
